Several Compressor tests can pass without exercising the behaviour they are named for. The threaded handover test never shows that the gain steps received a new table while it ran. The "nothing changed" refusal is checked while an unread table would refuse the rebuild anyway. Levels above 2 start from a gain that is already at the last entry. The non-finite, setter and side-chain tests leave NaN samples, most stored settings and the mono floor unchecked. Make these tests fail when the behaviour breaks, keep every present check, and leave the Compressor as it is.

The weakness is in the tests, not in the Compressor. Each of the six tests has a check that is satisfied by something other than the behaviour it describes, or a name that promises more than its body checks. A broken implementation could therefore pass, which is the failure a test file most needs to avoid.

The clearest case is the end of the rebuild test. It takes up the first table with one step, rebuilds for -30 dB, and then expects a further `rebuildIfDirty` to return false with the message "nothing changed". But `rebuildIfDirty` refuses for two reasons: no setting changed, or the gain steps have not taken up the newest table. At that point the -30 dB table is unread, so the call returns false even if the dirty flag was never cleared.

The remedy is to run a gain step before that check. With the newest table taken up, the only remaining reason to refuse is that nothing changed. I also check `isDirty` directly, so that a failure points at the flag and not at the handover.

That step can do more work if its sample is 1.0 instead of silence. With silence, the present step returns a value that nobody looks at. At full scale with a -20 dB threshold and a ratio of 0.25, the output is -20 + 20 × 0.25 = -15 dB, a gain of about 0.178. For -30 dB it is -22.5 dB, about 0.075. So the first step must still give 0.178 after the refused rebuild, and the step after the successful one must give the new entry, near 0.075. That ties the handover to what the audio path reads, not just to what `getTableEntry` reports.

The test also shows the refusal for the first table only. A special case for the initial table would satisfy it. Another rebuild for -10 dB, followed straight away by a change back to -20 dB, shows that a later unread table makes the builder wait as well, and that the pending change stays marked.

The threaded test has the same kind of hole on a larger scale. It counts strays, meaning gains near neither `a` nor `b`, and then asks for at least one step. If the builder thread never gets a table through during the 300 ms, every step reads the same old table, `strays` is 0, and the test passes without a single handover under contention.

I therefore count how often the gain moves from one curve to the other, starting from the -30 dB table, which is the newest one when the loop begins. I considered counting only the builder's successful rebuilds, but those show that tables were built, not that the gain steps read them. The change count is taken from the values the steps return, so it covers the whole path. The rebuild count is still useful as a cross-check, because each change of curve needs at least one rebuild behind it.

Requiring a count from a loop with a fixed duration could make the test fail on a heavily loaded machine. So the loop keeps its 300 ms minimum and continues until ten changes have been seen, with a limit of ten seconds. Which of the two thresholds a build picks up depends on timing, so some rebuilds repeat the same curve, and ten changes probably take more than ten rebuilds. On an ordinary machine the minimum should be enough. The builder's counter can be a plain int, because this thread reads it only after `join`.

The test for levels of 2 or more runs 2, 3 and 1.0e6 one after another on the same compressor. After the first level the gain already stands at entry 9999, so a step that did nothing at all for 3 or 1.0e6 would return the expected value. A silent step before each level puts the gain back at 1, and each level then has to bring it down by itself. I put the silence before the loud sample, not after it, so nothing depends on how exactly the square of 1.0e6 cancels in the running sum.

The test for non-finite levels uses only infinity, while a NaN can reach the detector just as easily. With a NaN sample the detector empties its window, so the level should be 0 and the gain 1. The next full-scale sample must then read entry 5000 again, which shows that the NaN did not stay behind. I use a second compressor for this, because what an infinite sample leaves in the detector is a separate question that I don't want mixed into this check.

The setter test calls seven setters with one bad value each and then checks only the dirty flag and the threshold. A setter that stored a bad attack or hold without raising the flag would go unnoticed. I run each setter with NaN and both infinities, check the flag after every call with the setter's name in the message, and compare the coefficients, hold, hold length, RMS time and detector window with their values from before. Setting a hold of 10 ms first gives the hold length a value worth comparing.

Ratio and knee have no getters, so they need an indirect check. I let a step take up the table, change the hold to a new finite value to mark the table, rebuild, and compare a few entries with `compressorGain` for -20 dB, 0.25 and a knee of 0. A stored NaN ratio or an infinite knee would show up there. Adding getters only for this test would mean touching the class, and the rebuilt table already answers the question.

In the side-chain test, the mono form is called once with a side-chain level of 0.5, where the gain is 1 and the floor of 0.25 has no effect. I follow it with a silent side chain: the gain must stop at 0.25 and the 0.8 sample must come out at 0.2, while silent audio must stay exactly 0. A last call with a floor of 0 lets the gain fall almost to nothing, which proves that the floor was what held it before.

Where I compare a gain after a full step with a table entry, I allow 1e-6 or 2e-6 instead of exact equality. Moving from 1 down to a small gain rounds at the scale of 1, and that rounding is several steps wide at 0.075. The tolerance is still far below the gap between the -20 dB and -30 dB gains. The checks that exist today all stay, at the tolerances they have.

@@ -225,7 +225,13 @@
     Compressor& c = *owner;
     for (float x : { 2.0f, 3.0f, 1.0e6f })
     {
-        float left = x, right = 0.0f;
+        // A silent step first brings the gain back to 1. Without it the later levels would find
+        // the gain already at entry 9999, and a step that did nothing would pass.
+        float left = 0.0f, right = 0.0f;
+        EXPECT_FLOAT_EQ (c.processStereo (left, right), 1.0f) << x;
+
+        left = x;
+        right = 0.0f;
         // Every level at or beyond the table's last level (≈ 2) reads entry 9999.
         EXPECT_FLOAT_EQ (c.processStereo (left, right), c.getTableEntry (9999)) << x;
     }
@@ -243,6 +249,18 @@
     sample = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ (c.processMono (sample), 1.0f);
     EXPECT_TRUE (std::isfinite (c.getGain()));
+
+    // A NaN empties the detector's window, so it reads entry 0 as well.
+    const auto other = instantCompressor (44100.0, -20.0f, 0.25f, false);
+    sample = 1.0f;
+    EXPECT_LT (other->processMono (sample), 0.2f);
+    sample = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ (other->processMono (sample), 1.0f);
+    EXPECT_TRUE (std::isfinite (other->getGain()));
+
+    // Nothing of it stays behind: the next sample is detected as usual.
+    sample = 1.0f;
+    EXPECT_NEAR (other->processMono (sample), other->getTableEntry (5000), 1e-6f);
 }
 
 TEST (Compressor, AttackOfZeroFallsAtOnceAndTimesUnderOneSampleMoveAtOnce)
@@ -275,19 +293,48 @@
 TEST (Compressor, SettersIgnoreValuesThatAreNotFinite)
 {
     Compressor c (44100.0, 0.1f, 0.25f, 1.0f, 100.0f, 0.0f, false, false);
-    ASSERT_TRUE (c.rebuildIfDirty());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    c.setThreshold (nan);
-    c.setRatio (nan);
-    c.setKnee (std::numeric_limits<float>::infinity());
-    c.setAttack (nan);
-    c.setRelease (nan);
-    c.setHold (nan);
-    c.setRmsTime (nan);
-    // Values that are not finite leave the compressor unchanged and undirtied, so the threshold
-    // stays at -20 dB.
-    EXPECT_FALSE (c.isDirty());
+    c.setHold (10.0f);
+    ASSERT_TRUE (c.rebuildIfDirty());
+
+    const float fall = c.getFallCoefficient(), rise = c.getRiseCoefficient();
+    const float hold = c.getHold(), rmsTime = c.getRmsTime();
+    const int holdLength = c.getFallHoldLength(), window = c.getDetector().getWindow();
+
+    struct Setter
+    {
+        const char* name;
+        void (Compressor::*set) (float);
+    };
+    const Setter setters[] = { { "threshold", &Compressor::setThreshold }, { "ratio", &Compressor::setRatio },
+                               { "knee", &Compressor::setKnee },           { "attack", &Compressor::setAttack },
+                               { "release", &Compressor::setRelease },     { "hold", &Compressor::setHold },
+                               { "RMS time", &Compressor::setRmsTime } };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Setter& setter : setters)
+    {
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            (c.*setter.set) (bad);
+            EXPECT_FALSE (c.isDirty()) << setter.name << " " << bad;
+        }
+    }
+
+    // Values that are not finite leave every setting as it was, so the threshold stays at -20 dB.
     EXPECT_NEAR (c.getThresholdDb(), -20.0f, 1e-5f);
+    EXPECT_EQ (c.getFallCoefficient(), fall);
+    EXPECT_EQ (c.getRiseCoefficient(), rise);
+    EXPECT_EQ (c.getHold(), hold);
+    EXPECT_EQ (c.getRmsTime(), rmsTime);
+    EXPECT_EQ (c.getFallHoldLength(), holdLength);
+    EXPECT_EQ (c.getDetector().getWindow(), window);
+
+    // Ratio and knee show only in the table, so a finite change has it built once more.
+    float s = 0.0f;
+    c.processMono (s);
+    c.setHold (20.0f);
+    ASSERT_TRUE (c.rebuildIfDirty());
+    for (int i : { 500, 1000, 5000 })
+        EXPECT_NEAR (c.getTableEntry (i), compressorGain (c.getTableLevel (i), -20.0, 0.25, 0.0), 2e-6) << i;
 }
 
 TEST (Compressor, ExpanderHoldKeepsTheGainUpFor480SamplesAt48kHz)
@@ -363,6 +410,16 @@
     // passes through unchanged.
     EXPECT_FLOAT_EQ (c.processMonoSidechain (mono, 0.5f, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ (mono, 0.8f);
+
+    // When its side chain falls silent the mono form stops at the floor too.
+    EXPECT_FLOAT_EQ (c.processMonoSidechain (mono, 0.0f, 0.25f), 0.25f);
+    EXPECT_NEAR (mono, 0.2f, 1e-6f);
+    mono = 0.0f;
+    EXPECT_FLOAT_EQ (c.processMonoSidechain (mono, 0.0f, 0.25f), 0.25f);
+    EXPECT_EQ (mono, 0.0f);
+
+    // With a floor of 0 the same silence closes the expander: the floor held the gain before.
+    EXPECT_LT (c.processMonoSidechain (mono, 0.0f, 0.0f), 1e-3f);
 }
 
 //==============================================================================
@@ -379,12 +436,26 @@
     EXPECT_FALSE (c.rebuildIfDirty()) << "no gain step has read the first table yet";
     EXPECT_TRUE (c.isDirty());
 
-    float s = 0.0f;
-    // A single gain step takes up the current table, which lets the pending rebuild go ahead.
-    c.processMono (s);
+    float s = 1.0f;
+    // The refused rebuild left the first table alone, so this step still reads the -20 dB curve.
+    // It also takes that table up, which lets the pending rebuild go ahead.
+    EXPECT_NEAR (c.processMono (s), compressorGain (c.getTableLevel (5000), -20.0, 0.25, 0.0), 2e-6);
     EXPECT_TRUE (c.rebuildIfDirty());
     EXPECT_NEAR (c.getTableEntry (5000), compressorGain (c.getTableLevel (5000), -30.0, 0.25, 0.0), 1e-6);
+
+    // The next step reads the new table. An unread table is reason enough to refuse a rebuild, so
+    // only after this step does a refusal show that nothing changed.
+    s = 1.0f;
+    EXPECT_NEAR (c.processMono (s), c.getTableEntry (5000), 1e-6f);
+    EXPECT_FALSE (c.isDirty());
     EXPECT_FALSE (c.rebuildIfDirty()) << "nothing changed";
+
+    // Later tables are waited for like the first.
+    c.setThreshold (-10.0f);
+    EXPECT_TRUE (c.rebuildIfDirty());
+    c.setThreshold (-20.0f);
+    EXPECT_FALSE (c.rebuildIfDirty()) << "no gain step has read the third table yet";
+    EXPECT_TRUE (c.isDirty());
 }
 
 TEST (Compressor, TablesHandedAcrossThreadsAreNeverHalfWritten)
@@ -406,14 +477,25 @@
     std::atomic<bool> done { false };
     // The builder spins on rebuildIfDirty while this thread keeps flipping the threshold and
     // running gain steps.
+    int rebuilds = 0;   // the builder's until it is joined
     std::thread builder ([&] {
         while (! done.load())
-            c.rebuildIfDirty();
+        {
+            if (c.rebuildIfDirty())
+                ++rebuilds;
+        }
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-    int steps = 0, strays = 0, blocks = 0;
-    while (std::chrono::steady_clock::now() < deadline)
+    // The loop runs for 300 ms, and on a busy machine for longer, until the gain has moved between
+    // the two curves often enough to show that tables really are handed over.
+    constexpr int wantedChanges = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds (300);
+    const auto limit = start + std::chrono::seconds (10);
+    int steps = 0, strays = 0, blocks = 0, changes = 0;
+    bool lastWasA = false;      // the newest table here is the one for -30 dB
+    while (std::chrono::steady_clock::now() < deadline
+           || (changes < wantedChanges && std::chrono::steady_clock::now() < limit))
     {
         // The threshold alternates every 64-sample block, so a new table is wanted for nearly
         // every block.
@@ -424,13 +506,25 @@
             const float g = c.processMono (sample) - 1.0e-20f;
             // Any gain within 1e-6 of neither a nor b would have been read from a table in the
             // middle of being written.
-            if (! (std::abs (g - a) <= 1e-6f * a || std::abs (g - b) <= 1e-6f * b))
+            const bool isA = std::abs (g - a) <= 1e-6f * a;
+            const bool isB = std::abs (g - b) <= 1e-6f * b;
+            if (! (isA || isB))
+            {
                 ++strays;
+            }
+            else if (isA != lastWasA)
+            {
+                lastWasA = isA;
+                ++changes;
+            }
         }
     }
     done.store (true);
     builder.join();
     EXPECT_EQ (strays, 0);
-    // This confirms that the loop ran at least once in the 300 ms.
+    // This confirms that the loop ran at least once.
     EXPECT_GT (steps, 0);
-}
+    // Without handovers every step would read one old table, and no stray could turn up.
+    EXPECT_GE (changes, wantedChanges);
+    EXPECT_GE (rebuilds, changes) << "each change of curve takes a rebuild";
+}
